The header row tests say too little about a declared header count. The two declared cases set it equal to or above the row count, so a result that ignored its value would still pass. Please pin down that a declared count is returned when it is below the row count, when inference would find no header, and when it exceeds the inference sample. Tables that declare headers depend on this.

`infer_header_rows` takes a declared count, and its contract is that this count wins over inference, capped at the number of rows. The table of cases has two entries with a nonzero declared count: 3 on a table of two rows, expecting 2, and 1 on a table of one row, expecting 1. In both, the expected value equals the number of rows. An implementation that returned `rows.size()` for any nonzero declared count would satisfy both entries, so the declared value itself is not really checked.

The smallest useful addition is more entries in the same table, because `Case` already carries `declared` and `expected`. Two declared rows out of three must give 2, where the `rows.size()` mistake would give 3. The existing "numbers over numbers" entry has 2019 and 2020 above 5 and 7, and it gives 0 with no declared count. The same rows with a declared count of 1 must give 1, which shows that inference cannot veto the declaration. An entry with a repeated first-column value and one with only blank cells make the same point for first rows that do not look like headers. An empty table with a declared count of 2 must give 0, since the cap is then zero rows.

Spans, fillers and covered slots cannot be written as strings in that table, so they need their own test, where the cells are altered after `rows_of` builds them. The check just before `OnlyFiftyRowsAreSampled` already expects `0u` when the declared count is 0 and the first row is not plain. The new test passes 1 for each of the three shapes and expects `1u`. I rebuild the rows for each shape so that one alteration cannot hide another.

The sample limit deserves a separate test. `header_inference_rows` is 51 and bounds the rows that inference reads, but it must not bound a declared count. With 61 rows, a declared count of 60 must give 60, while an implementation that capped at the sample would give 51. A declared count of 62 on the same table must give 61, because the number of rows is still the cap. I derive these sizes from `header_inference_rows` instead of writing the literals, so the test keeps crossing the limit if the constant changes.

All of these expectations follow from the documented rule, so they should hold without any change to the converter. I considered adding a declared variant next to every inferred entry, but most of those would repeat the same early decision and make the table harder to read. A few first rows of different kinds, plus the two separate tests, cover the distinct ways a declared count could be wrongly overridden or cut short.

@@ -68,6 +68,12 @@
   const Case cases[] = {
       {"declared capped at rows", {{"a"}, {"b"}}, 3, 2},
       {"declared on one row", {{"a"}}, 1, 1},
+      // Below the row count a declared count is returned as it is, whatever the first row holds.
+      {"declared below rows", {{"a"}, {"b"}, {"c"}}, 2, 2},
+      {"declared over numeric first row", {{"2019", "2020"}, {"5", "7"}}, 1, 1},
+      {"declared over repeated value", {{"a", "b"}, {"a", "c"}}, 1, 1},
+      {"declared over blank rows", {{"", ""}, {" ", ""}}, 1, 1},
+      {"declared on no rows", {}, 2, 0},
       {"one row", {{"Name", "Age"}}, 0, 0},
       {"typed column votes header", {{"Name", "Age"}, {"Ann", "31"}, {"Bob", "42"}}, 0, 1},
       {"numbers over numbers", {{"2019", "2020"}, {"5", "7"}}, 0, 0},
@@ -109,6 +115,29 @@
   rows = rows_of({{"Name", "Age"}, {"Ann", "31"}});
   rows[0][1] = TableCell::covered_slot(0, 0);
   EXPECT_EQ(infer_header_rows(rows, 0), 0u);
+}
+
+// The plain first row is a condition of inference only: a declared count stands over a span, a
+// filler cell or a covered slot.
+TEST(HeaderRows, DeclaredCountNeedsNoPlainFirstRow) {
+  auto rows = rows_of({{"Name", "Age"}, {"Ann", "31"}});
+  rows[0][0].col_span = 2;
+  EXPECT_EQ(infer_header_rows(rows, 1), 1u);
+  rows = rows_of({{"Name", "Age"}, {"Ann", "31"}});
+  rows[0][1] = filler_cell();
+  EXPECT_EQ(infer_header_rows(rows, 1), 1u);
+  rows = rows_of({{"Name", "Age"}, {"Ann", "31"}});
+  rows[0][1] = TableCell::covered_slot(0, 0);
+  EXPECT_EQ(infer_header_rows(rows, 1), 1u);
+}
+
+// The sample limit bounds inference, not a declared count, which only the number of rows caps.
+TEST(HeaderRows, DeclaredCountMayPassTheSample) {
+  std::vector<std::vector<std::string>> texts;
+  for (std::size_t i = 0; i < header_inference_rows + 10; ++i) texts.push_back({numbered("p", i), "x"});
+  const std::vector<TableRow> rows = rows_of(texts);
+  EXPECT_EQ(infer_header_rows(rows, rows.size() - 1), rows.size() - 1);
+  EXPECT_EQ(infer_header_rows(rows, rows.size() + 1), rows.size());
 }
 
 TEST(HeaderRows, OnlyFiftyRowsAreSampled) {
